Saving a run rewrites the day's collection file and silently loses whatever else that file held. Any top-level key besides "runs" disappears on the next save. A file whose text is not a collection, for example one cut short or damaged by hand, is replaced by a file holding just the new run, so its earlier runs cannot be recovered.

A save should carry over the other top-level keys. It should leave a copy of non-empty text that is not a collection beside the file before starting anew. If no copy can be made, the save should report NotWritten and leave the file unchanged.

addCollectionRun rewrites the whole file on each save, so anything it does not carry from the old text into the new one is gone. At present it carries exactly one thing, the array that runsOf returns. It builds a fresh object, puts that array under "runs" and writes the result. The comment above that code admits that other keys at the top of the file are dropped.

The second loss has the same root. runsOf gives none for text that does not parse, for text that is not an object, and for an object whose "runs" is missing or is not an array. The value_or call turns each of those into an empty array, and the save goes on as if the file had been empty. One missing bracket at the end of a file is therefore enough to erase every earlier run of that day, although most of its text would still be readable to a person.

The code already refuses a milder form of this. When the text cannot be read, the save ends, because going on with an empty list would replace the earlier runs. Text that was read but does not parse deserves the same care, since the runs in it are just as real.

For the other keys, the helper is what has to change. If it returns the whole parsed object after the same checks, instead of only the array inside it, the save can append to "runs" in place and write the object back. I name it collectionOf, because that is what it then returns. The alternative is to keep runsOf and copy the remaining keys across separately, but that means parsing twice or returning two values, and the key order would need its own handling. ordered_json keeps the order of the object by itself.

Take a file holding {"note": "x", "runs": [A]} and a new run B. The present lines write {"runs": [A, B]}, and the note is lost. The new lines write {"note": "x", "runs": [A, B]}, with the keys in the order they had. A file that holds only "runs" comes out with the same content under both versions, so ordinary files see no difference.

For text that is not a collection I considered refusing the save outright. That would protect the text, but every later read-all of the day would then fail to record its run until somebody repaired the file by hand. The declared behaviour is also that a file without runs is started anew. Copying the text first keeps that behaviour and still loses nothing. Renaming the damaged file away would be shorter, but the replacement holds that file open at this point, and moving it from under the replacement could disturb what finish does. A copy does not touch the held file at all.

The copy is written with a second FileReplacement, so it gets the same treatment as the collection itself: the content goes to a temporary file and is renamed into place only when it is complete. The name is the collection's path followed by .damaged, which makes collection.json.damaged for the usual file. If that name is taken, the next candidates end in .damaged2, .damaged3 and so on, so an earlier copy is not overwritten. The save holds the exclusive lock of the collection file while it looks for a free name, so two saves that take turns through that lock cannot choose the same one.

For the cut text {"runs": [A, the present lines parse nothing, start from an empty array and leave {"runs": [B]} as the only content. With the new lines the cut text first goes, byte for byte, to collection.json.damaged, and then the file becomes {"runs": [B]}. The copy takes the raw string and not a parsed value, because there is no parsed value to write.

A copy can fail as well: the disk may be full, the folder may take no new file, or the longer path may not fit into PathText. In those cases I return NotWritten before anything is written to the replacement, and the damaged file stays as it is. This is the one result a caller can see change, since such a save could previously succeed when the old file was writable in place. NotWritten fits better than NotOpened here, because the file was opened and read. The comment at the top of the function says that each early return reports NotOpened, so it has to name this exception.

The number of copies needs a bound, and I set it at nine for one collection file. The collection belongs to one day, so more than nine damaged texts point to something that keeps breaking the file, and a failing save is then more useful than a growing pile of copies. One side effect is that a save whose copy succeeds but whose own write fails leaves both the damaged file and its copy, and the next attempt makes a second copy. That wastes a little space but loses nothing.

Empty text must not leave a copy. A file that does not exist yet also reaches this point as empty text, and the first save of the day should not produce a damaged file. In that case the save starts from an empty object, and push_back on the missing "runs" value turns it into an array. loadCollection still returns only the runs, including an empty array as distinct from none, and it makes no copies because it only reads.

Tests should pin down that an extra top-level key survives a save together with the earlier runs, and that cut text ends up unchanged in the copy while the file holds just the new run. A second damaged text on the same path should get the numbered name and leave the first copy alone. With writes that come out short, a save over damaged text should give NotWritten and keep the old text. A first save into an empty folder should create no copy.

@@ -3,6 +3,9 @@
  * builds the record, and addCollectionRun reads the held file, appends the record and replaces the
  * file whole. loadCollection goes through the same reading and parsing helpers, so both agree on
  * what counts as a collection.
+ *
+ * A save loses nothing the file held: other keys beside the runs stay in it, and a text that is
+ * no collection is copied to a file beside it before the collection is started anew.
  */
 #include "app/collection_file.h"
 
@@ -21,6 +24,13 @@
 
 // How long a save or a load waits for another program that holds the file.
 constexpr int32_t HeldFileWaitMs = 2000;
+
+// Added to the collection's path to name the copy of a text that is no collection:
+// "collection.json.damaged", then "collection.json.damaged2" and so on.
+constexpr std::string_view DamagedSuffix = ".damaged";
+
+// How many such copies one collection file may have; a save that needs one more fails.
+constexpr int MaxDamagedCopies = 9;
 
 // An absent value stays in the entry as an explicit null, so each entry has the same keys.
 template <typename T>
@@ -57,15 +67,36 @@
     return files.readFile(file, text.data(), text.size()) == text.size();
 }
 
-// The runs the text holds; none when it is no collection.
-std::optional<nlohmann::ordered_json> runsOf(const std::string& text) {
+// The collection the text holds, its "runs" array and any other keys; none when it is no
+// collection.
+std::optional<nlohmann::ordered_json> collectionOf(const std::string& text) {
     // The last argument turns exceptions off: text that does not parse, an empty one included,
     // comes back as a discarded value.
     nlohmann::ordered_json collection = nlohmann::ordered_json::parse(text, nullptr, false);
     if (collection.is_discarded() || !collection.is_object()) return std::nullopt;
     auto runs = collection.find("runs");
     if (runs == collection.end() || !runs->is_array()) return std::nullopt;
-    return *runs;
+    return collection;
+}
+
+// Copies a text that is no collection, byte for byte, to a free name beside the file at path;
+// false when no copy could be written. The caller holds the file's lock exclusive, so no other
+// save picks the same name meanwhile.
+bool keepDamagedText(FileOps& files, const PathText& path, const std::string& text) {
+    for (int number = 1; number <= MaxDamagedCopies; ++number) {
+        PathText copyPath = path;
+        copyPath.append(DamagedSuffix);
+        // The first copy goes without a number.
+        if (number > 1) copyPath.append(std::to_string(number));
+        if (!copyPath.usable()) return false;
+        // An earlier copy is never replaced.
+        if (files.nameTaken(copyPath.c_str())) continue;
+        FileReplacement copy(files, copyPath);
+        if (!copy.open()) return false;
+        copy.write(text.data(), text.size());
+        return copy.finish() == FileReplacement::Replaced;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,8 +122,8 @@
 }
 
 FileOutcome addCollectionRun(const nlohmann::ordered_json& run, const PathText& path, FileOps& files) {
-    // Each early return below reports NotOpened, also when the file was opened but could not be
-    // read.
+    // The early returns below report NotOpened, also when the file was opened but could not be
+    // read. The one exception is a damaged text that could not be copied: NotWritten.
     FileOutcome outcome{FileResult{FileResult::NotOpened}, std::string(path.view())};
     if (!path.usable()) return outcome;
     // Declared before the replacement, so it is destroyed after it.
@@ -104,12 +135,18 @@
     // with this one alone.
     if (!readWholeText(files, replacement.heldFile(), text)) return outcome;
 
-    // Only the runs are carried over; other keys at the top of the file are dropped when it is
-    // rewritten.
-    nlohmann::ordered_json runs = runsOf(text).value_or(nlohmann::ordered_json::array());
-    runs.push_back(run);
-    nlohmann::ordered_json collection;
-    collection["runs"] = std::move(runs);
+    std::optional<nlohmann::ordered_json> held = collectionOf(text);
+    // An empty text (a new file too) has nothing to keep. Any other text that is no collection is
+    // copied before it is replaced; without a copy it stays in the file and the save ends here.
+    if (!held && !text.empty() && !keepDamagedText(files, path, text)) {
+        outcome.result = FileResult{FileResult::NotWritten};
+        return outcome;
+    }
+
+    // The run is appended within the held collection, so other keys at the top of the file stay,
+    // in their order. In a new collection push_back makes the array.
+    nlohmann::ordered_json collection = held.value_or(nlohmann::ordered_json::object());
+    collection["runs"].push_back(run);
     std::string written = jsonText(collection, 2) + "\n";
     replacement.write(written.data(), written.size());
     bool replaced = replacement.finish() == FileReplacement::Replaced;
@@ -127,8 +164,10 @@
     // Closed before the result is tested, so a failed read does not leave the handle open.
     files.closeFile(file);
     if (!read) return std::nullopt;
+    std::optional<nlohmann::ordered_json> collection = collectionOf(text);
+    if (!collection) return std::nullopt;
     // An empty "runs" array is returned as such, which differs from none.
-    return runsOf(text);
+    return (*collection)["runs"];
 }
 
 }  // namespace kvelt
